The allocator graph table states its layout twice: the heading and the control rows each carry their own format string, and the width of the name column appears again in the indent arithmetic. Changing a column means editing these places in step, or the heading drifts away from the rows. The test for an empty registry entry is also repeated, both while levels are computed and while rows are printed. Please have the column widths and the empty-entry rule each stated once. The text that FormatAllocatorGraph returns must stay exactly the same, including row order, indentation and supplier lists.

The table is laid out in two places today. FormatAllocatorGraph builds the heading in a 128-byte buffer with "%4s %-48s %-10s %12s %12s %s\n", and AppendControl builds each control's line in a 256-byte buffer with "%4u %*s%-*s %-10s %12u %12u %s\n". The two strings describe the same six columns, but nothing ties them together. The 48 is even harder to spot in the second one, because it sits in the argument std::max(48 - 2 * level, 0). Whoever widens the name column has to find both numbers, and missing one still compiles and misaligns the output.

The second repetition is the null test on GetMallocCtrl. Level makes it for each supplier before recursing, the first loop in FormatAllocatorGraph makes it before calling Level, and the printing loop makes it again next to levels[index] == level. The last test is already redundant. The vector starts at -1 and Level is entered only for non-null entries, so an empty entry still holds -1 when printing starts, and the printing loop begins at level 0. A reader has to work that out alone, since the code does not say it.

For the layout, I want one function that takes the six cells as text and owns the format string. The heading is already text, so it fits directly. The numbers in a control's row go through std::to_string, and "%4s" or "%12s" right-aligns those digits exactly as "%4u" or "%12u" does. The alternative is a named constant for 48 shared by both format strings. That would cover only the name column and leave the other widths duplicated, so I prefer a single function.

The indent needs the most care. At present it is a separate "%*s" field of 2 * level spaces, and the name field shrinks by the same amount. If I put the spaces in front of the name and pad the combined string to 48, the result is the same. Take a control named Pool at level 2: the present lines write 4 spaces and then Pool padded to 44, while the new lines pad "    Pool" to 48. Both give 48 characters with the name starting at the fifth.

Past level 24 the two forms still agree. At level 30 the present code writes 60 spaces and then the name with a width of 0, so no padding follows. In the new code the combined cell is already longer than 48, so "%-48s" adds nothing either. The clamp with std::max becomes unnecessary, because printf never cuts a string to its minimum width. A long name at a moderate level behaves the same way: it pushes the later columns to the right by the same amount as before.

Line length is the other limit to respect. A control's row is cut at 255 characters by snprintf today, and a very deep indent could reach that. I keep the 256-byte buffer in the shared function, so the same composed text is cut at the same point, even where the cut loses the newline. Removing the limit might be sensible, but it would change the output, and that is not wanted here. The heading comes to 103 characters including its newline, so it fits either buffer uncut.

The supplier column currently leans on a small trick. AppendControl collects " #4 #7 #9 +1" with a leading space and then passes c_str() + 1, or "-" if the string is empty. I move this into its own function that returns the finished cell. With suppliers 4, 7, 9 and 12 it returns "#4 #7 #9 +1", and with none it returns "-". The space is written only between entries, so nothing has to be skipped later. A count of -1, which the registry returns for an index out of range, also gives "-" in both versions.

For the empty entries, I let Level answer the question itself: it returns -1 when GetMallocCtrl gives null. A supplier that has left then contributes -1 + 1, which is 0, and std::max leaves the level unchanged. That matches the present behaviour of skipping it. In the first loop of FormatAllocatorGraph, -1 cannot raise deepest, which starts at 0. The printing loop can compare levels alone, and its comment now says why empty entries do not appear.

The null test must come before Level reads levels[index]. Today a supplier index is checked with GetMallocCtrl before it ever reaches the vector, and GetMallocCtrl answers null for an index out of range too. Testing first in Level keeps that order, so a bad index still cannot reach the vector. Cycles are unaffected, because the provisional 0 is still stored before the suppliers are visited. I considered replacing the nested printing loops with a stable sort by level, but that needs another container and buys little once the condition is this short.

The text has readers outside this code: an allocation command prints the result of FormatAllocatorGraph, and a registry test takes it as a string. The signature and the text therefore have to stay as they are. The shared lock is still taken before any query, so the whole table still reflects one consistent graph. The comment at the top describes who fills which column, and it needs to name the new division of work.

A test should pin down complete lines, not fragments. Useful cases are the heading, a control one or two levels down with its padding, a control with no suppliers showing "-", and one with four suppliers ending in "+1". A further case destroys a supplier and checks that its row disappears and that its consumer, if it had no other supplier, stands at level 0 without indent. Since levels follow only from the registered relationships, these cases need just a few simple controls.

@@ -3,8 +3,9 @@
  * not null, ordered so that each allocator appears after those that supply it.
  * FormatAllocatorGraph holds the registry's shared lock for the whole walk. It first computes
  * every control's level with Level, then prints level 0 upward through AppendControl.
- * AppendControl indents the name two spaces per level and fills the kind, statistics and supplier
- * columns, taking the kind from the KindOf visitor.
+ * AppendControl indents the name two spaces per level, takes the kind from the KindOf visitor and
+ * the last column from SupplierList. The heading and the controls' rows both go through AppendRow,
+ * which alone holds the column widths.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +31,10 @@
   void Visit(MallocCtrl*) override {}
 };
 
-// The longest chain of suppliers above `index`; a cycle counts once.
+// The longest chain of suppliers above `index`; a cycle counts once. An index whose registry entry
+// is null has level -1, and its element of `levels` is left alone.
 int Level(MallocCtrlRegistry& registry, unsigned index, std::vector<int>& levels) {
+  if (registry.GetMallocCtrl(index) == nullptr) return -1;
   // A value of -1 marks an index not yet computed, so each index is worked out once. If A is
   // supplied by B and B by C, C gets 0, B gets 1 and A gets 2.
   if (levels[index] >= 0) return levels[index];
@@ -40,12 +43,33 @@
   const int suppliers = registry.GetSupplierCount(index);
   for (int n = 0; n < suppliers; ++n) {
     const auto supplier = static_cast<unsigned>(registry.GetSupplier(index, n));
-    // A supplier whose registry entry is null adds no level.
-    if (registry.GetMallocCtrl(supplier) != nullptr) {
-      level = std::max(level, Level(registry, supplier, levels) + 1);
-    }
+    // A supplier whose registry entry is null has level -1 and so adds none.
+    level = std::max(level, Level(registry, supplier, levels) + 1);
   }
   return levels[index] = level;
+}
+
+// The text of the last column: the indexes of the suppliers, or "-" for none.
+std::string SupplierList(MallocCtrlRegistry& registry, unsigned index) {
+  const int count = registry.GetSupplierCount(index);
+  if (count <= 0) return "-";
+  std::string list;
+  // At most three suppliers are named and the rest are counted, so suppliers 4, 7, 9 and 12 print
+  // as "#4 #7 #9 +1".
+  for (int n = 0; n < count && n < 3; ++n)
+    list += (n == 0 ? "#" : " #") + std::to_string(registry.GetSupplier(index, n));
+  if (count > 3) list += " +" + std::to_string(count - 3);
+  return list;
+}
+
+// Appends one line of the table, heading or control, cut to 255 characters.
+void AppendRow(const std::string& index, const std::string& name, const std::string& kind,
+               const std::string& reserved, const std::string& inUse,
+               const std::string& suppliers, std::string& out) {
+  char line[256];
+  (void)snprintf(line, sizeof line, "%4s %-48s %-10s %12s %12s %s\n", index.c_str(), name.c_str(),
+                 kind.c_str(), reserved.c_str(), inUse.c_str(), suppliers.c_str());
+  out += line;
 }
 
 void AppendControl(MallocCtrlRegistry& registry, unsigned index, int level, std::string& out) {
@@ -55,20 +79,10 @@
   unsigned reserved = 0;
   unsigned inUse = 0;
   control->GetAllocationStats(&reserved, &inUse);
-  std::string suppliers;
-  const int count = registry.GetSupplierCount(index);
-  // At most three suppliers are named and the rest are counted, so suppliers 4, 7, 9 and 12 print
-  // as "#4 #7 #9 +1".
-  for (int n = 0; n < count && n < 3; ++n)
-    suppliers += " #" + std::to_string(registry.GetSupplier(index, n));
-  if (count > 3) suppliers += " +" + std::to_string(count - 3);
-  // The name column narrows by the indent so the later columns stay aligned; from level 24 its
-  // width is 0. The supplier list's leading space is skipped, and "-" stands for none.
-  char line[256];
-  (void)snprintf(line, sizeof line, "%4u %*s%-*s %-10s %12u %12u %s\n", index, 2 * level, "",
-                 std::max(48 - 2 * level, 0), control->GetName(), kind.kind, reserved, inUse,
-                 suppliers.empty() ? "-" : suppliers.c_str() + 1);
-  out += line;
+  // The indent is part of the name column, so the later columns stay aligned while both fit.
+  const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+  AppendRow(std::to_string(index), indent + control->GetName(), kind.kind,
+            std::to_string(reserved), std::to_string(inUse), SupplierList(registry, index), out);
 }
 
 }  // namespace
@@ -76,22 +90,19 @@
 std::string FormatAllocatorGraph() {
   MallocCtrlRegistry& registry = MallocCtrlRegistry::Instance();
   std::shared_lock guard(registry.GetLock());
-  char header[128];
-  (void)snprintf(header, sizeof header, "%4s %-48s %-10s %12s %12s %s\n", "#", "allocator", "kind",
-                 "reserved", "in use", "supplied by");
-  std::string out = header;
+  std::string out;
+  AppendRow("#", "allocator", "kind", "reserved", "in use", "supplied by", out);
   const unsigned count = registry.GetMallocCtrlCount();
   std::vector<int> levels(count, -1);
   int deepest = 0;
   for (unsigned index = 0; index < count; ++index) {
-    if (registry.GetMallocCtrl(index) != nullptr) {
-      deepest = std::max(deepest, Level(registry, index, levels));
-    }
+    deepest = std::max(deepest, Level(registry, index, levels));
   }
-  // Level by level, so every supplier stands above its consumers.
+  // Level by level, so every supplier stands above its consumers. Null entries are still at -1 in
+  // `levels`, so no pass prints them.
   for (int level = 0; level <= deepest; ++level) {
     for (unsigned index = 0; index < count; ++index) {
-      if (levels[index] == level && registry.GetMallocCtrl(index) != nullptr) {
+      if (levels[index] == level) {
         AppendControl(registry, index, level, out);
       }
     }
